In the preview window, the keyboard can only scroll the sheet up and down. Zooming in or out, fitting the page width and fitting the whole page are offered as buttons without a key, and the form has no key for moving sideways or jumping to the top or bottom of an enlarged sheet.

Please let plus (also unshifted, as the equals key) and minus zoom, W fit the width and P fit the page. Left and Right should scroll sideways, and Home and End should go to the top and bottom. The four zoom buttons should show their key in a tooltip. Up, Down, Escape and Enter must behave as they do today.

The form's keyPressEvent recognises Qt::Key_Up, Qt::Key_Down and Qt::Key_Escape and passes everything else to QDialog::keyPressEvent. Up and Down act on ScrollBox1's vertical scroll bar only. A sheet that is wider than the window after zooming in therefore has no sideways movement in this handler, and nothing in it zooms. Someone working from the keyboard has to tab to sbZoomIn or its neighbours and press them there, once for each step.

What the keys should do already exists. The form has SBZoomInClick, SBZoomOutClick, SBZoomPageWidthClick and SBZoomPageClick, which are the slots behind the four zoom buttons, and keyPressEvent already calls CloseButtonClick for Escape in the same manner. I call the zoom slots from the key handler too. A key and its button then cannot drift apart, and any limit on the zoom factor applies equally to both.

An alternative is to give each QToolButton a shortcut with setShortcut. That would split keyboard handling between the constructor and keyPressEvent. A button also holds only one shortcut through that call, while zooming in needs two keys. On many keyboards plus is the shifted equals key, so a user who presses the key marked with a plus sign without Shift sends Qt::Key_Equal. I accept both Qt::Key_Plus and Qt::Key_Equal for zooming in. Extending the existing chain of conditions keeps the whole key map in one place.

W and P follow the button captions, which are Width and Page, so they are easy to remember. The chain compares event->key() and ignores modifiers, as it does today for the arrows, so Shift+W and Ctrl+W fit the width as well. I accept that, because a separate modifier rule for two letters would make the handler inconsistent. In a window without text fields the plain letters should not collide with typing.

For scrolling, Left and Right need the same arithmetic as Up and Down, only on the horizontal scroll bar. Copying the std::max and std::min expressions would give four variants of one rule. I put the rule into a small helper, ScrollBySteps, which adds a signed number of single steps and clamps the result between 0 and the bar's maximum. The maximum itself is kept at 0 or above, as the present Down branch does, so std::clamp never gets an upper bound below its lower one. I include the algorithm header directly, because the helper now relies on std::clamp.

Up and Down must not change. With the vertical bar at 5 and a single step of 20, Up computes std::max(0, -15) today and lands on 0; the helper clamps -15 to 0 as well. With the bar at 390 and a maximum of 400, Down gives std::min(410, 400), which is 400, and the helper clamps 410 to the same value. Where the sheet fits and the maximum is 0, both versions stay at 0.

The new keys do differ. Suppose the horizontal bar stands at 40 with a step of 20 and Left reaches the form. Today the key goes on to QDialog::keyPressEvent and the bar stays at 40; afterwards it moves to 20. Suppose the preview stands at 130 percent and the user presses plus. Today the zoom stays at 130, while afterwards SBZoomInClick runs and takes it to 140, the same 10 percent step that the button's help text describes. Home and End use the vertical bar's minimum and maximum and leave the horizontal position alone.

A user also has to be able to discover the zoom keys. The tool lambda in the constructor gives each zoom button a what's-this text but no tooltip, so I add a tooltip parameter and name the key there, for example "Zoom in (+)". I leave the what's-this texts as they are, since they describe a mouse click and remain correct. The scrolling keys have no button to carry a hint, but they follow common convention. The comment at the top of the file speaks of one scroll bar, and with sideways movement it has to speak of several.

One limit comes from how Qt delivers keys. The focused child sees a key first, and the form receives it only if the child ignores it. Buttons and scroll areas probably handle some arrow keys themselves, which already affects Up and Down, and I do not try to override that here. Plus, minus and the letters should pass through both kinds of widget, but that deserves a check with the focus on each.

A test should send keys directly to the form, so that focus does not blur the result. It should pin that plus and equals each raise the zoom factor by one increment, that minus lowers it, and that W and P give the same factor as their buttons. It should also check that Left and Right move only the horizontal bar and stop at its ends, that Home and End reach the vertical bar's limits, and that Up, Down and Escape keep their present results.

@@ -2,7 +2,7 @@
  * Builds the preview window by hand and steers a TFilePreview that draws into its scroll box. The
  * stream must be set before the window is shown, because the first show starts the preview, binds
  * the page clicks and sets the opening zoom. Buttons, clicks and keys then act on the preview or
- * the scroll bar, while the preview reports back through two callbacks that redraw the page and
+ * the scroll bars, while the preview reports back through two callbacks that redraw the page and
  * renew the caption. Closing goes through done(), which saves the placement and finishes the
  * preview once.
  */
@@ -19,9 +19,16 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <algorithm>
 
 namespace {
 constexpr int kBarHeight = 41;
+
+// Moves a scroll bar by a number of its single steps, backwards when negative, and stops at the
+// ends.
+void ScrollBySteps(QScrollBar& bar, int steps) {
+  bar.setValue(std::clamp(bar.value() + steps * bar.singleStep(), 0, std::max(0, bar.maximum())));
+}
 }
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent, Qt::Window) {
@@ -57,20 +64,27 @@
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   CloseButton->setGeometry(16, 8, 75, 25);
   CloseButton->setDefault(true);
-  // Makes one zoom button; the tools differ only in name, caption, left edge and help text.
-  const auto tool = [this](const QString& name, const QString& text, int left, const QString& help) {
+  // Makes one zoom button; the tools differ only in name, caption, left edge, tooltip and help
+  // text. The tooltip names the key that does the same, see keyPressEvent.
+  const auto tool = [this](const QString& name, const QString& text, int left, const QString& tip,
+                           const QString& help) {
     auto* b = new QToolButton(BottomBar);
     b->setObjectName(name);
     b->setText(text);
     b->setGeometry(left, 8, 40, 25);
+    b->setToolTip(tip);
     SetWhatsThis(*b, help);
     return b;
   };
-  sbZoomIn = tool(QStringLiteral("sbZoomIn"), QStringLiteral("+"), 104, QStringLiteral("Click to zoom in by 10 %"));
-  sbZoomOut = tool(QStringLiteral("sbZoomOut"), QStringLiteral("-"), 148, QStringLiteral("Click to zoom out by 10 %"));
+  sbZoomIn = tool(QStringLiteral("sbZoomIn"), QStringLiteral("+"), 104, QStringLiteral("Zoom in (+)"),
+                  QStringLiteral("Click to zoom in by 10 %"));
+  sbZoomOut = tool(QStringLiteral("sbZoomOut"), QStringLiteral("-"), 148, QStringLiteral("Zoom out (-)"),
+                   QStringLiteral("Click to zoom out by 10 %"));
   sbZoomPageWidth = tool(QStringLiteral("sbZoomPageWidth"), QStringLiteral("Width"), 192,
+                         QStringLiteral("Fit page width (W)"),
                          QStringLiteral("Click to fit the width of the page into the window"));
   sbZoomPage = tool(QStringLiteral("sbZoomPage"), QStringLiteral("Page"), 236,
+                    QStringLiteral("Fit whole page (P)"),
                     QStringLiteral("Click to fit the whole page into the window"));
   HelpButton = new QPushButton(QStringLiteral("Help"), BottomBar);
   HelpButton->setObjectName(QStringLiteral("HelpButton"));
@@ -143,15 +157,34 @@
     preview_->ZoomOut();
 }
 
-// The arrows scroll by one step and stop at the ends: from 5 with a step of 20, Up lands on 0.
+// The arrows scroll by one step, up and down or sideways, and stop at the ends: from 5 with a step
+// of 20, Up lands on 0. Home and End go to the top and the bottom of the sheet. Plus, minus, W and
+// P do what the four zoom buttons do; the equals key counts as plus, because on many keyboards
+// plus is the shifted equals key.
 // Escape is taken here so that it closes with result 1 like the Ok button; QDialog would reject
 // with 0. Other keys go to the base class, which lets Enter press the default button.
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = ScrollBox1->verticalScrollBar();
   if (event->key() == Qt::Key_Up) {
-    bar->setValue(std::max(0, bar->value() - bar->singleStep()));
+    ScrollBySteps(*bar, -1);
   } else if (event->key() == Qt::Key_Down) {
-    bar->setValue(std::min(bar->value() + bar->singleStep(), std::max(0, bar->maximum())));
+    ScrollBySteps(*bar, 1);
+  } else if (event->key() == Qt::Key_Left) {
+    ScrollBySteps(*ScrollBox1->horizontalScrollBar(), -1);
+  } else if (event->key() == Qt::Key_Right) {
+    ScrollBySteps(*ScrollBox1->horizontalScrollBar(), 1);
+  } else if (event->key() == Qt::Key_Home) {
+    bar->setValue(bar->minimum());
+  } else if (event->key() == Qt::Key_End) {
+    bar->setValue(bar->maximum());
+  } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
+    SBZoomInClick();
+  } else if (event->key() == Qt::Key_Minus) {
+    SBZoomOutClick();
+  } else if (event->key() == Qt::Key_W) {
+    SBZoomPageWidthClick();
+  } else if (event->key() == Qt::Key_P) {
+    SBZoomPageClick();
   } else if (event->key() == Qt::Key_Escape) {
     CloseButtonClick();
   } else {
